When start-up fails in the storage step, the error does not reliably say which database is at fault. A failed migration can tell the user to fix a row in `_schema_migrations` without saying whether that row is in the workspace database or the files database. The "Storage locations changed during start-up" error does not say which location changed. Please make a failed migration name its database and give that database's path, and make the changed-location error give the old and new path of each database affected. Keep the present wording at the front of both errors, and leave successful starts as they are.

`run_startup_migrations` migrates the workspace database and then the files database, wrapping each call to `run_database_migrations` in `TAVORIN_CHECK`. That macro returns the error to the caller as it stands. The runner takes a path and a migration list and has no idea which of the two databases it is working on, so its errors cannot say. This function is the last place that knows, and today it drops that knowledge.

This matters because one of the runner's messages asks for work on one particular file. By its documented contract, a half-applied migration gives "Could not run database migrations: migration 3 is partially applied; fix and remove row from `_schema_migrations` table". Both databases can have such a table and a migration numbered 3. The window program ends the process with this text, so the message is probably all the user has to go on.

The location check in `setup_storage` has the same weakness. It compares two pairs of paths in one condition and returns one fixed sentence whichever pair differs. The function holds all four paths at that moment, yet the reader learns only that something changed. Someone who has just altered the storage settings cannot tell from this whether the files database or the workspace was picked up differently.

I want to add the context here and not in the migration runner. The runner is written for any path and any list, and teaching it the names of two particular databases would put start-up knowledge in the wrong layer. So a small file-local function, `migrate_database`, runs one list and completes the error if there is one. A second one, `describe_move`, produces a sentence for a database whose location differs and an empty string for one that stayed put. The two display names are shared constants, so both kinds of error use the same words.

Take a files database at `/data/files.db` with a half-applied migration 3. Under the present lines the caller gets exactly the message quoted above. Under the new lines it gets the same message followed by " (files database at /data/files.db)". The addition goes at the end so that the existing wording still opens the error, which keeps any code or test that looks for that beginning working. A test that compares the whole text for equality would need the new ending, and that still has to be checked.

One of the runner's errors already contains the path: "Could not connect to database for migrations at " followed by the path and a cause. Appending the path again would make a long line say the same thing twice. `migrate_database` therefore looks for the path in the cause and, when it is there, adds only the name, as in " (workspace database)". A cause that mentions just the folder does not contain the full file path, so it still gets the complete ending.

For the location check, suppose the process holds `/data/files.db`, the refreshed value is `/mnt/files.db`, and the workspace path is the same in both. Today the result is the fixed restart sentence alone. With the change, that sentence is followed by: The files database was set to "/data/files.db" and is now set to "/mnt/files.db". If both paths differ, two such sentences follow, workspace first. I write "set to" because the check compares configured locations and does not know whether any file was actually moved. The quotation marks keep the closing full stop from reading as part of the path.

The decision itself must not shift. The combined text is non-empty exactly when at least one pair of paths differs, which is the same condition as the present `||`, and it is still evaluated before the migrations run, so a mismatch continues to leave both databases untouched. On success `migrate_database` returns the runner's own result, the order of the two databases stays the same, and a workspace failure still prevents the files database from being opened. No signature changes, so the callers of `setup_storage` and `setup_app` compile as before and simply pass on a fuller text.

A test should give each database in turn a broken migration history and check that the error starts with the runner's message and ends with the right name and path. An unopenable database should show its path only once. For the locations, replacing the held paths through the existing testing hook allows three cases: only the workspace differs, only the files database differs, and both differ. Each should name exactly the databases that changed, with the held path before the refreshed one.

@@ -3,7 +3,8 @@
  * hand a Status back to the caller. Storage comes before the account, and the account step runs
  * only when both databases are migrated. The storage half works from freshly read locations but
  * goes on only if they equal the ones the process already holds. Trace marks follow the main
- * steps, so the last mark shows how far a start got.
+ * steps, so the last mark shows how far a start got. A failed migration and a changed location are
+ * reported with the name and path of the database they concern.
  */
 #include "lib/startup.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "auth/account_state.h"
 #include "common/sqlite_vec_extension.h"
@@ -21,6 +23,34 @@
 #include "storage/storage_paths.h"
 
 namespace tavorin::lib {
+
+namespace {
+
+// How the start-up errors call the two databases.
+constexpr const char* kWorkspaceDatabase = "workspace database";
+constexpr const char* kFilesDatabase = "files database";
+
+// Migrates one database. The runner does not know which of the two it works on, so its error is
+// completed here: the runner's own text first, then the database's name and path.
+Status migrate_database(const char* database, const std::string& path,
+                        const std::vector<db_migrations::Migration>& migrations) {
+  auto migrated = db_migrations::run_database_migrations(path, migrations);
+  if (migrated) return migrated;
+  const std::string& cause = migrated.error();
+  std::string where = database;
+  // A failed connection names the path already; it is not repeated.
+  if (cause.find(path) == std::string::npos) where += " at " + path;
+  return fail(cause + " (" + where + ")");
+}
+
+// A sentence, with a space before it, for a database whose location differs; empty when it is the
+// same.
+std::string describe_move(const char* database, const std::string& held, const std::string& refreshed) {
+  if (held == refreshed) return {};
+  return std::string(" The ") + database + " was set to \"" + held + "\" and is now set to \"" + refreshed + "\".";
+}
+
+}  // namespace
 
 void exit_with_startup_error(const std::string& message) {
   std::cerr << message << std::endl;
@@ -47,10 +77,10 @@
 }
 
 Status run_startup_migrations(const std::string& workspace_db_path, const std::string& files_db_path) {
-  TAVORIN_CHECK(db_migrations::run_database_migrations(workspace_db_path, db_migrations::workspace_migrations()));
+  TAVORIN_CHECK(migrate_database(kWorkspaceDatabase, workspace_db_path, db_migrations::workspace_migrations()));
   // Reached only when the workspace migrations succeeded; a failure here leaves that first
-  // database already migrated.
-  TAVORIN_CHECK(db_migrations::run_database_migrations(files_db_path, db_migrations::files_migrations()));
+  // database already migrated, and the error names the files database as the one to mend.
+  TAVORIN_CHECK(migrate_database(kFilesDatabase, files_db_path, db_migrations::files_migrations()));
   return ok_status();
 }
 
@@ -58,8 +88,11 @@
   TAVORIN_TRY(auto refreshed, storage::refresh_storage_paths());
   TAVORIN_TRY(auto held, storage::current_storage_paths());
   // Compared before migrating, so a mismatch leaves both databases untouched.
-  if (refreshed.workspace_db_path != held.workspace_db_path || refreshed.files_db_path != held.files_db_path)
-    return fail("Storage locations changed during start-up; restart Tavorin.");
+  const std::string moves =
+      describe_move(kWorkspaceDatabase, held.workspace_db_path, refreshed.workspace_db_path) +
+      describe_move(kFilesDatabase, held.files_db_path, refreshed.files_db_path);
+  if (!moves.empty())
+    return fail("Storage locations changed during start-up; restart Tavorin." + moves);
   mark_startup("storage-paths-refreshed");
   TAVORIN_CHECK(run_startup_migrations(refreshed.workspace_db_path, refreshed.files_db_path));
   mark_startup("migrations-done");
